When a reading's time does not increase, the issue gives only that reading's own time and says that the times increase strictly. The time it collides with is missing, although that earlier time may be the mistyped one. A refused start time likewise comes without the first and last times that bound it, and a non-finite settlement without the time of its reading.

Please have these three messages state the times concerned, and let the order message distinguish a repeated time from one that goes back. Keep the present wording as the start of each message, and leave fields, values and acceptance rules unchanged.

checkReadings and checkStartTime already refuse the right input, but three of their messages state a rule without the numbers the rule was applied to. For a time that does not increase, the Issue carries the field of the later reading, that reading's time as its value, and the fixed text "the readings' times increase strictly". The comparison involves readings[i - 1].time as well, and that number is dropped. checkStartTime compares the start with the first and last times and then reports neither of them.

The order check is where this matters most, because the reading it reports is not necessarily the wrong one. Take times 0, 50, 10, 20, where 50 is a slip for 5. The loop stops at index 2, since 10 is not greater than 50, and returns field "readings/3/time" with value "10". Someone reading that looks at a perfectly good third reading. With the new text, the message continues with "; reading 2 is already at time 50", which points straight at the slip.

Equal times go through the same condition but usually mean something else: a reading entered twice, or times rounded too coarsely. For times 0, 7, 7 the present message is the same fixed sentence with value "7". I want it to end with "; reading 2 is also at time 7", so that the two cases read differently. The choice only needs an equality test between the two times, because by then the strict comparison has failed. Both times are also known to be finite, since the finiteness check on time runs earlier in the same iteration, so NaN cannot blur the distinction.

For the start time, consider readings that run from 0 to 30 and a start of 30. The condition accepts start < readings.back().time, so 30 is refused, and today the message explains the half-open range in words only. Adding "; the first is at time 0, the last at time 30" makes it plain that the start sits exactly on the excluded end. A NaN start also falls through to this message, and the bounds are just as useful there. The settlement message gets the time of its own reading, because a position in a list is harder to match to a field record than the time at which the reading was taken.

I could put the extra times into the Issue's value instead, but that member is documented as the value found, so it should stay a single number. Moving the reported field to the earlier reading would be a guess about which entry is wrong, and it would change what a caller locates. Extending the message alone avoids both problems. I also keep each existing sentence intact at the front and add the detail after a semicolon, so any code that looks for the present wording at the start of a message still finds it.

The wording "at time" followed by the number occurs in all three messages, so one small file-local helper builds it from a Reading. A second helper composes the order message, which keeps the string building out of the loop. Numbers go through valueText, as the Issue values already do; its double form is the shortest that reads back to the same number, so two different times never print alike. The earlier reading's number needs some care: it is at 0-based position - 1, so its number counted from 1 is simply position, which agrees with the numbering in readingField.

The signatures stay as they are, and so do the conditions. The Asaoka and hyperbolic methods return the issue from both checks unchanged, and the least-squares fit passes on the result of checkReadings, so they all pick up the longer messages without any work of their own. What still has to be checked is whether a test compares one of these messages in full, and whether an output with limited width copes with the longer text.

Tests should pin the complete message for a time that goes back, for a repeated time, for a start equal to the last time, and for a NaN settlement, together with the unchanged field and value in each case. The order cases are best placed at the third reading, as above, because an off-by-one in the earlier reading's number would then show up as 1 or 3 instead of 2.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the monitoring methods: monitoringIssue and readingField build the Issues they
- * return, checkReadings and checkStartTime check their input, and settlementAt interpolates
+ * return, checkReadings and checkStartTime check their input (an Issue's value holds only the
+ * refused number, so their messages add the times it was held against), and settlementAt interpolates
  * between readings. settlementAt relies on what checkReadings enforces: at least two readings, in
  * strictly increasing time.
  */
@@ -24,6 +25,27 @@
   return field.append(std::to_string(position + 1)).append("/").append(part);
 }
 
+namespace {
+
+// "at time 12.5", as the messages place a reading.
+std::string atTime(const Reading& reading) {
+  return "at time " + valueText(reading.time);
+}
+
+// What is wrong with the time at a 0-based position, from 1 on, that is not after the time before
+// it. Either of the two may be the mistyped one, so the message gives the earlier reading too:
+// "...; reading 2 is already at time 50", or "is also at time 50" when the time is repeated.
+std::string orderMessage(std::span<const Reading> readings, std::size_t position) {
+  const Reading& before = readings[position - 1];
+  std::string message = "the readings' times increase strictly; reading ";
+  // The reading before is at 0-based position - 1, so its number counted from 1 is position.
+  message.append(std::to_string(position));
+  message.append(readings[position].time == before.time ? " is also " : " is already ");
+  return message.append(atTime(before));
+}
+
+}  // namespace
+
 std::optional<Issue> checkReadings(std::span<const Reading> readings, std::size_t least) {
   if (readings.size() < least) {
     std::string message = "the method needs at least ";
@@ -37,12 +59,13 @@
     }
     if (!std::isfinite(readings[i].settlement)) {
       return monitoringIssue(readingField(i, "settlement"), valueText(readings[i].settlement),
-                             "a reading's settlement is a finite number");
+                             "a reading's settlement is a finite number; this reading is " +
+                                 atTime(readings[i]));
     }
     // Equal times are rejected too, and reported at the later reading.
     if (i > 0 && !(readings[i].time > readings[i - 1].time)) {
       return monitoringIssue(readingField(i, "time"), valueText(readings[i].time),
-                             "the readings' times increase strictly");
+                             orderMessage(readings, i));
     }
   }
   return std::nullopt;
@@ -51,8 +74,10 @@
 std::optional<Issue> checkStartTime(std::span<const Reading> readings, double start) {
   // The last time is excluded, so at least one reading always lies after the start.
   if (start >= readings.front().time && start < readings.back().time) return std::nullopt;
-  return monitoringIssue("start time", valueText(start),
-                         "the start time lies from the first reading's time to before the last's");
+  std::string message =
+      "the start time lies from the first reading's time to before the last's; the first is ";
+  message.append(atTime(readings.front())).append(", the last ").append(atTime(readings.back()));
+  return monitoringIssue("start time", valueText(start), std::move(message));
 }
 
 double settlementAt(std::span<const Reading> readings, double time) {
